Out-of-process tests that read `/__control/requests` can narrow the reply only by `since`, so each test must pick out the calls it cares about itself. Let them also ask by decoded path prefix (`path`) and by HTTP method (`method`), with `since` still working alongside.

The GET handler for `/__control/requests` reads one parameter, `since`, and walks every record that `log.since` returns. Any other parameter is ignored, so a test that wants to know whether one endpoint was called receives all the other traffic too and must filter it on its own side. In-process tests are better off, because `RequestLog::matching` already selects records by path prefix. The route meant for out-of-process tests has no counterpart to that.

I want two optional parameters, `path` and `method`, applied inside the existing loop. Calling `log.matching` instead would not be enough, since it takes a prefix but no sequence number, and `since` has to keep working in combination with the new filters. Skipping records in the loop keeps `log.since` as the only source and leaves the order of the records alone. For `path` I compare against `r.path`, the decoded path, with a prefix test. That is how `FaultRule` describes its `pathPrefix`, so a test can use the same text to set a fault and to look up the requests it hit.

Suppose the log holds GET `/api/feed`, GET `/api/search` and POST `/api/search`. Today `?path=/api/search` returns all three records, because the parameter is not read. With the filter it returns the last two, and `?path=/api/search&method=post` returns only the POST. The method comparison ignores case, so a lower-case spelling does not silently give an empty list. A prefix that matches no record gives an empty array.

An absent or empty filter has to match everything, so that a call with just `since`, or with no parameters, gets what it gets today. I rely on `param` giving an empty string for an absent parameter, which the existing comment about an absent `since` suggests but which should still be checked. A test should pin down each filter alone, both together with `since`, and the unfiltered call. The comment above the route and the one at the top of the file should describe the filters.

@@ -2,7 +2,8 @@
  * Registers the /__control routes through which tests switch faults on and off and read or clear
  * the request log. A posted rule is validated by FaultRule::fromJson, whose error text becomes the
  * body of the 400 reply. A stored rule gets an id from FaultSwitches::add, which the listing shows
- * and which DELETE with ?rule=N takes.
+ * and which DELETE with ?rule=N takes. Reading the request log can be narrowed by sequence number,
+ * path prefix and method; as in a rule, an empty path or method matches everything.
  */
 #include "DevBackend_p.h"
 
@@ -52,11 +53,20 @@
         sendJson(res, QJsonObject{{QStringLiteral("ok"), true}});
     });
 
-    // The requests seen since sequence number `since`, for out-of-process tests.
+    // The requests seen since sequence number `since`, for out-of-process tests. With ?path=P only
+    // those whose decoded path starts with P; with ?method=M only those made with that method, in
+    // any letter case. The filters combine.
     server.Get("/__control/requests", [this](const Req &req, Res &res) {
+        const QString pathPrefix = param(req, "path");
+        const QString method = param(req, "method");
         QJsonArray list;
         // An absent or non-numeric "since" becomes 0.
         for (const RequestRecord &r : log.since(param(req, "since").toLongLong())) {
+            // An absent or empty filter matches everything.
+            if (!pathPrefix.isEmpty() && !r.path.startsWith(pathPrefix))
+                continue;
+            if (!method.isEmpty() && r.method.compare(method, Qt::CaseInsensitive) != 0)
+                continue;
             QJsonObject headers;
             for (auto it = r.headers.cbegin(); it != r.headers.cend(); ++it)
                 headers.insert(it.key(), it.value());
